The frustum tests cover the box verdict but say little about the planes behind it. The plane mask that clip_box leaves for child boxes is never compared with an expected value, and box_out_of_view, the test drawing relies on, is not exercised at all.

Please extend the frustum tests so that they pin down which planes a box straddles, that planes missing from the mask count as passed, and that box_out_of_view ignores the far plane while still honouring the others. A mistake in either place would waste culling work or make visible objects disappear.

The header promises more than a three-valued answer. clip_box with a mask clears the bits of the planes the box lies wholly inside, so that a caller can hand the reduced mask to child boxes. box_out_of_view answers a narrower question for drawing and leaves out the far plane. The tests today look mostly at the verdict, so I want to cover these two other promises.

In the table of boxes around the square frustum, each entry has a description, two corners and an expected box_visibility. The loop calls the clip_box overload without a mask. A case such as "straddling the left plane" therefore only proves that some plane is straddled, not that it is the left one.

The quadtree test does pass a mask down, but it compares only the verdicts of the inherited and the full test. A bit that is kept too long does not change a verdict. It only costs a wasted plane test, and it shows up there only if the number of skipped boxes falls to 100 or below. A bit that is cleared too early shows up later, as a wrong verdict on some descendant, which is a poor place to start looking.

box_out_of_view has no check in this file. Its special feature is that it disagrees with clip_box on purpose when only the far plane rejects a box. Someone could tidy it into a plain comparison of clip_box with box_outside, and these tests would stay green while things just beyond the far plane stop being sent to drawing.

I prefer to widen the existing table rather than write a parallel one. The boxes are already chosen so that the plane distances can be checked by hand, and a box, its verdict, its straddled planes and its drawing answer belong on one row. The small helper plane_bit turns a frustum_plane into its mask bit, so the expected masks read as plane names instead of numbers.

Take the box from (-52, -1, -51) to (-48, 1, -49). For this camera the left plane distance is proportional to z - x, which runs from -3 to 3 over the box, so the plane is straddled. The right plane uses x + z, which is at most -97, and the remaining planes are passed as well. The present loop checks only box_partly. The new loop also expects the mask to shrink from all six bits to plane_bit(left_plane), which is 4, and expects box_out_of_view to be false.

Now take the box beyond the far plane, with z from -200 to -101. The present loop expects box_outside and stops there. The new one still expects box_outside from both overloads, but expects false from box_out_of_view, because the box is inside the near plane and not wholly outside any side. I add a companion box from (-400, -1, -201) to (-300, 1, -199), which is beyond the far plane and also off to the left. There box_out_of_view must be true, so ignoring the far plane cannot turn into ignoring everything beyond it.

The table also lacks straddling boxes for the right and bottom planes, so I add those, plus one across the left and top planes together. That last one shows that two bits can survive at once. For rejected boxes the mask is unspecified by the header, so the loop compares it only when the expected verdict is not box_outside. The zero in that column of the outside rows carries no claim.

Planes that are absent from the mask need their own test. I use six boxes, each outside exactly one plane and wholly inside the other five. Given only that plane's bit, clip_box must return box_outside. Given the other five, it must return box_inside and leave a mask of zero. This also fixes which bit belongs to which plane, since swapping two planes would break both expectations. A box around the whole frustum, tested against just the far and left planes, must come back with exactly those two bits.

For the turned camera, which looks down -x from x = 10 with its far distance at 50, I can derive the drawing answer from the data already in the table. A point is out of view when its expected verdict is box_outside, unless its x is below -40. The only such point is the one at 10 - 50.1. That avoids another column and still checks that the far plane is left out when the frustum is rotated and moved.

The degenerate projections deserve the same check, because a repaired projection still feeds drawing. The point at 1.5 times the near distance must not be out of view, and the point behind the eye must be. A point at twice the far distance is rejected by clip_box but kept by box_out_of_view. It lies on the view axis, so no side plane can reject it, whatever the field of view and aspect are after sound_perspective. In the case with near 0.001, the small box around the first point reaches across the near plane, but it is not wholly outside it, so the expectation still holds.

In the quadtree I compare the inherited mask with the one a full test leaves, again only for boxes that are not outside. They should be equal because a child lies inside its parent, so any plane the parent passed is passed by the child too. This holds for the skipped boxes as well: their inherited mask is zero, and the full test should clear every bit.

The same traversal gives a broad check of box_out_of_view against clip_box with the far bit removed. To make sure the two tests really part ways somewhere, I count the boxes that only the far plane rejects and require at least one. By hand, the box with x and z both from -80 to -60 qualifies: its nearest corner is about 77 ahead of the eye, past the far distance of 60, and its middle is well within the sides. I ask for no larger number, because I have derived no tighter bound.

The existing expectations all stay, including the three counts above 100, and the comments that describe the purpose of the tests need to mention the masks and the drawing test. Every new expectation follows from the contracts in the header and from distances far larger than rounding error. The one exception is the traversal, where I rely on clip_box and box_out_of_view evaluating the planes in the same way, which is probably so.

@@ -1,4 +1,5 @@
-// Frustum planes from a camera and the box test with inherited plane masks.
+// Frustum planes from a camera, the box test with inherited plane masks, and
+// the drawing test that leaves out the far plane.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 {
     const double e = 1e-3;
     return clip_box(f, {p.x - e, p.y - e, p.z - e}, {p.x + e, p.y + e, p.z + e});
+}
+
+constexpr unsigned plane_bit(frustum_plane p) { return 1u << p; }
+
+// The box of clip_point put to the test that drawing uses.
+bool point_out_of_view(const view_frustum& f, const point3& p)
+{
+    const double e = 1e-3;
+    return box_out_of_view(f, {p.x - e, p.y - e, p.z - e}, {p.x + e, p.y + e, p.z + e});
 }
 
 TEST(FrustumTest, BoxesInsidePartlyAndOutside)
@@ -24,21 +34,36 @@
         const char* what;
         point3 lo, hi;
         box_visibility expected;
+        unsigned straddled;     // the mask left over; unspecified for box_outside
+        bool out_of_view;
     };
     const box_case cases[] = {
-        {"well inside", {-1, -1, -51}, {1, 1, -49}, box_inside},
-        {"straddling the near plane", {-0.1, -0.1, -2}, {0.1, 0.1, -0.5}, box_partly},
-        {"straddling the far plane", {-1, -1, -101}, {1, 1, -99}, box_partly},
-        {"straddling the left plane", {-52, -1, -51}, {-48, 1, -49}, box_partly},
-        {"straddling the top plane", {-1, 48, -51}, {1, 52, -49}, box_partly},
-        {"containing the whole frustum", {-500, -500, -500}, {500, 500, 500}, box_partly},
-        {"behind the eye", {-5, -5, 1}, {5, 5, 10}, box_outside},
-        {"between eye and near plane", {-0.1, -0.1, -0.9}, {0.1, 0.1, -0.2}, box_outside},
-        {"beyond the far plane", {-1, -1, -200}, {1, 1, -101}, box_outside},
-        {"off to the right", {60, -1, -51}, {70, 1, -49}, box_outside},
-        {"below", {-1, -70, -51}, {1, -60, -49}, box_outside},
-    };
-    for (const box_case& c : cases) EXPECT_EQ(clip_box(f, c.lo, c.hi), c.expected) << c.what;
+        {"well inside", {-1, -1, -51}, {1, 1, -49}, box_inside, 0, false},
+        {"straddling the near plane", {-0.1, -0.1, -2}, {0.1, 0.1, -0.5}, box_partly, plane_bit(near_plane), false},
+        {"straddling the far plane", {-1, -1, -101}, {1, 1, -99}, box_partly, plane_bit(far_plane), false},
+        {"straddling the left plane", {-52, -1, -51}, {-48, 1, -49}, box_partly, plane_bit(left_plane), false},
+        {"straddling the right plane", {48, -1, -51}, {52, 1, -49}, box_partly, plane_bit(right_plane), false},
+        {"straddling the top plane", {-1, 48, -51}, {1, 52, -49}, box_partly, plane_bit(top_plane), false},
+        {"straddling the bottom plane", {-1, -52, -51}, {1, -48, -49}, box_partly, plane_bit(bottom_plane), false},
+        {"across the top left edge", {-52, 48, -51}, {-48, 52, -49}, box_partly,
+         plane_bit(left_plane) | plane_bit(top_plane), false},
+        {"containing the whole frustum", {-500, -500, -500}, {500, 500, 500}, box_partly, all_frustum_planes, false},
+        {"behind the eye", {-5, -5, 1}, {5, 5, 10}, box_outside, 0, true},
+        {"between eye and near plane", {-0.1, -0.1, -0.9}, {0.1, 0.1, -0.2}, box_outside, 0, true},
+        {"beyond the far plane", {-1, -1, -200}, {1, 1, -101}, box_outside, 0, false},
+        {"beyond the far plane and off to the left", {-400, -1, -201}, {-300, 1, -199}, box_outside, 0, true},
+        {"off to the right", {60, -1, -51}, {70, 1, -49}, box_outside, 0, true},
+        {"below", {-1, -70, -51}, {1, -60, -49}, box_outside, 0, true},
+    };
+    for (const box_case& c : cases) {
+        EXPECT_EQ(clip_box(f, c.lo, c.hi), c.expected) << c.what;
+        unsigned mask = all_frustum_planes;
+        EXPECT_EQ(clip_box(f, c.lo, c.hi, mask), c.expected) << c.what;
+        if (c.expected != box_outside) {
+            EXPECT_EQ(mask, c.straddled) << c.what;
+        }
+        EXPECT_EQ(box_out_of_view(f, c.lo, c.hi), c.out_of_view) << c.what;
+    }
 }
 
 TEST(FrustumTest, PlanesFollowTheCameraAndTheFieldOfView)
@@ -67,6 +92,10 @@
     };
     for (const point_case& c : cases) {
         EXPECT_EQ(clip_point(f, c.p), c.expected) << c.p.x << "," << c.p.y << "," << c.p.z;
+        // Drawing keeps what only the far plane, 50 ahead, rejects.
+        const bool beyond_far = c.p.x < 10 - 50;
+        EXPECT_EQ(point_out_of_view(f, c.p), c.expected == box_outside && !beyond_far)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
     }
     for (const plane& p : f.planes) EXPECT_NEAR(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 1, 1e-12);
 }
@@ -103,6 +132,11 @@
         const view_frustum f = make_view_frustum(identity_matrix(), c.in);
         EXPECT_NE(clip_point(f, {0, 0, -1.5 * p.near}), box_outside) << c.in.fov << " " << c.in.near;
         EXPECT_EQ(clip_point(f, {0, 0, 1}), box_outside);
+        // Drawing agrees on both, but keeps a point beyond the far plane.
+        EXPECT_FALSE(point_out_of_view(f, {0, 0, -1.5 * p.near})) << c.in.fov << " " << c.in.near;
+        EXPECT_TRUE(point_out_of_view(f, {0, 0, 1}));
+        EXPECT_EQ(clip_point(f, {0, 0, -2 * p.far}), box_outside) << c.in.far;
+        EXPECT_FALSE(point_out_of_view(f, {0, 0, -2 * p.far})) << c.in.far;
         for (const plane& pl : f.planes) EXPECT_TRUE(std::isfinite(pl.d) && std::isfinite(pl.nx));
     }
 }
@@ -111,12 +145,14 @@
 {
     // A quadtree of boxes over a large square in front of a tilted camera:
     // each child tested only against the planes its parent straddled must
-    // get the verdict of a test against all six.
+    // get the verdict of a test against all six, and be left with the same
+    // mask to hand on. The drawing test must agree with the box test once the
+    // far plane is out of the mask.
     matrix4 m = matrix_product(axis_rotation_matrix(30, 'y'), axis_rotation_matrix(-20, 'x'));
     m(1, 3) = 10;
     const view_frustum f = make_view_frustum(m, {60, 1.6, 0.1, 60});
 
-    int compared = 0, skipped = 0, counts[3] = {};
+    int compared = 0, skipped = 0, far_only = 0, counts[3] = {};
     // Children share the parent's vertical range so that they lie inside it.
     const auto visit_nested = [&](auto& self, double x, double z, double size, double y0, double y1,
                                   unsigned mask, int depth) -> void {
@@ -126,6 +162,15 @@
         if (mask != 0) inherited = clip_box(f, lo, hi, mask);
         else skipped++;
         EXPECT_EQ(inherited, all) << x << "," << z << " size " << size;
+        if (all != box_outside) {
+            unsigned straddled = all_frustum_planes;
+            clip_box(f, lo, hi, straddled);
+            EXPECT_EQ(mask, straddled) << x << "," << z << " size " << size;
+        }
+        unsigned drawn = all_frustum_planes & ~plane_bit(far_plane);
+        const bool out_of_view = clip_box(f, lo, hi, drawn) == box_outside;
+        EXPECT_EQ(box_out_of_view(f, lo, hi), out_of_view) << x << "," << z << " size " << size;
+        if (all == box_outside && !out_of_view) far_only++;
         compared++;
         counts[all]++;
         if (all == box_outside || depth == 0) return;
@@ -140,6 +185,37 @@
     EXPECT_GT(counts[box_inside], 100);
     EXPECT_GT(counts[box_partly], 100);
     EXPECT_GT(counts[box_outside], 100);
+    EXPECT_GT(far_only, 0);           // the two tests did part ways
+}
+
+TEST(FrustumTest, PlanesLeftOutOfTheMaskCountAsPassed)
+{
+    // Each box lies outside one plane and wholly inside the other five.
+    const view_frustum f = square_frustum();
+    struct plane_case {
+        frustum_plane outside_of;
+        point3 lo, hi;
+    };
+    const plane_case cases[] = {
+        {near_plane, {-0.1, -0.1, -0.9}, {0.1, 0.1, -0.2}},
+        {far_plane, {-1, -1, -200}, {1, 1, -101}},
+        {left_plane, {-70, -1, -51}, {-60, 1, -49}},
+        {right_plane, {60, -1, -51}, {70, 1, -49}},
+        {top_plane, {-1, 60, -51}, {1, 70, -49}},
+        {bottom_plane, {-1, -70, -51}, {1, -60, -49}},
+    };
+    for (const plane_case& c : cases) {
+        unsigned only = plane_bit(c.outside_of);
+        EXPECT_EQ(clip_box(f, c.lo, c.hi, only), box_outside) << c.outside_of;
+        unsigned others = all_frustum_planes & ~plane_bit(c.outside_of);
+        EXPECT_EQ(clip_box(f, c.lo, c.hi, others), box_inside) << c.outside_of;
+        EXPECT_EQ(others, 0u) << c.outside_of;
+    }
+
+    // A box that straddles all six keeps just the planes it was given.
+    unsigned given = plane_bit(far_plane) | plane_bit(left_plane);
+    EXPECT_EQ(clip_box(f, {-500, -500, -500}, {500, 500, 500}, given), box_partly);
+    EXPECT_EQ(given, plane_bit(far_plane) | plane_bit(left_plane));
 }
 
 }  // namespace
